In the slice editor an HTML comment is coloured like a tag: the colour stops at the first ">", and the later lines of a longer comment look like live markup. Show a comment in a muted colour of its own from "<!--" to "-->", across lines too, so that an author sees which markup is switched off. Template names inside a comment should keep their own colours.

The tag pass in highlightBlock knows one shape: a "<", then everything up to the next ">", or to the end of the line if there is none. A comment also starts with "<", so it gets tagFormat, and the first ">" inside it ends the colour. The pass also looks at each line on its own and stores no block state, so the second line of a comment is treated as if nothing were open.

Two inputs show this. For "<!-- old > new -->" the present search finds the ">" at position 9, colours 10 characters as a tag and leaves " new -->" plain. With the change the search looks for "-->", finds it at 15, and all 18 characters are grey. For a comment split into "<!-- <b>draft" and "text</b> -->", today "draft" and "text" are plain and "</b>" is tag-coloured. Afterwards the first line is grey to its end and leaves InsideComment as its state, and the second line starts grey at position 0, finds "-->" at 9 and is grey through its 12 characters.

QSyntaxHighlighter already offers the mechanism for this: previousBlockState and setCurrentBlockState, and it highlights the following line again when a line's state changes. I prefer that to searching the document backwards for an opening "<!--" on every keystroke. I also want one loop for tags and comments instead of a separate comment pass painted over the tags, because a separate pass would have to work out again where each comment begins. The loop continues from the end of what it has just coloured, so a "<b>" inside a comment is not repainted as a tag. For ordinary tags the colours stay the same. I do not carry an unclosed tag to the next line, since a stray "<" in text would then colour the lines below it.

The search for "-->" starts two characters after the "<", so "<!-->" counts as a complete comment, as it does in browsers. An empty line in the middle of a comment finds no "-->" and passes InsideComment on. The first line of a document has a previous state of -1, which is not InsideComment, so it starts normally. Each line sets NothingOpen before the loop, so closing a comment also clears the state that the next line reads. The pass for "[%" still runs afterwards and overwrites the grey, which is right, because the passes probably replace names in comments as well.

The comment colour stays a local function, since the class's public formats do not need to grow for this. A test should pin down the comment with an inner ">", the two-line comment, a tag after "-->" on the same line, and a known variable inside a comment keeping variableFormat. The existing check that "<b>" has tagFormat's colour still holds, because a plain tag takes the same route as before.

@@ -4,6 +4,20 @@
 #include "widgets/qt_text.h"
 
 namespace lark::desk {
+
+namespace {
+
+// What a line leaves open for the next one, kept as the block's state.
+enum BlockState { NothingOpen = 0, InsideComment = 1 };
+
+// An HTML comment, tags in it included: muted, as the browser shows none of it.
+QTextCharFormat CommentFormat() {
+  QTextCharFormat f;
+  f.setForeground(QColor(128, 128, 128));
+  return f;
+}
+
+}  // namespace
 
 SliceHighlighter::SliceHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
@@ -35,12 +49,28 @@
 }
 
 void SliceHighlighter::highlightBlock(const QString& text) {
-  // HTML tags first, so that a template name inside a tag's attribute shows as a name.
-  for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-    const qsizetype end = text.indexOf('>', at);
-    const qsizetype stop = end < 0 ? text.size() : end + 1;
-    setFormat(static_cast<int>(at), static_cast<int>(stop - at), tagFormat());
-    if (end < 0) break;
+  // HTML tags and comments first, so that a template name inside a tag's attribute or a
+  // comment shows as a name. A comment may have been opened on an earlier line.
+  bool comment = previousBlockState() == InsideComment;
+  setCurrentBlockState(NothingOpen);
+  qsizetype begin = 0;
+  while (comment || (begin = text.indexOf('<', begin)) >= 0) {
+    qsizetype from = begin;
+    if (!comment && text.mid(begin, 4) == "<!--") {
+      comment = true;
+      from = begin + 2;  // "<!-->" is a whole comment
+    }
+    const QString close = comment ? "-->" : ">";
+    const qsizetype end = text.indexOf(close, from);
+    const qsizetype stop = end < 0 ? text.size() : end + close.size();
+    setFormat(static_cast<int>(begin), static_cast<int>(stop - begin),
+              comment ? CommentFormat() : tagFormat());
+    if (end < 0) {
+      if (comment) setCurrentBlockState(InsideComment);
+      break;
+    }
+    comment = false;
+    begin = stop;
   }
   // Each "[%" with its name or keyword, up to "~~", "%]", the next "[%" or the line's
   // end; a name that runs to the line's end is unknown (it swallows the page).
